On the bank 021 slip, the "CHAVE ASBACE" lines print whatever key the title holds when each line is filled. They rely on another box having built the title's bar code first. If none has, the line shows the caption with an empty key, or a key left over from before the title's data changed. The payer's receipt, the registration sheet and the compensation slip should show the key that belongs to the title as it is when the slip is filled. A wrong or missing key next to a valid bar code makes the slip contradict itself.

PreencherExtras composes its text from titulo.ChaveASBACE and writes it to txtChaveASBACE1, txtChaveASBACE2 or txtChaveASBACE3, depending on the section. It never asks for a bar code itself. The key is a by-product of building the title's bar code, so what these lines print depends on who built one earlier. The comment above the method says as much: the payer's receipt's typed line builds a bar code before these lines, while the compensation slip builds its own only after them.

That makes the receipt's typed line the one thing within a filling that keeps the key correct. TCobCedente has a LinhaDigitavelRecibPagador field, so the typed line is probably optional, although that still has to be checked in the base class. Whatever the answer, the "CHAVE ASBACE" lines should not need an unrelated box to be printed before they can be right. ChaveASBACE is also a public field that outlives a filling, so a title that is changed and printed again can carry an old key.

Take a title with an empty ChaveASBACE whose bar code gives the key K2, with no bar code built before the extras. Under the present lines, the boxes filled from PreencherExtras get "CHAVE ASBACE: " with nothing after it. If the same title still holds K1 from an earlier state, they get "CHAVE ASBACE: K1", although the compensation slip's bar code, built afterwards, corresponds to K2. Under the new lines, both cases give "CHAVE ASBACE: K2" in all three boxes. If the typed line has already built the bar code, the key is K2 before and after, so the text is the same.

I let the key line build the bar code itself, through the CodigoBarra helper that the base class already offers to its variants. Building it in PreencherBoleto021 before Executar looks simpler, but a title with an impossible due date or value would then be refused before the nosso-número check, so a title with two faults would raise a different error. Testing whether ChaveASBACE is empty is not enough either, because it fixes the missing key and leaves the stale one. A flag on the filling object, chaveMontada, says exactly what matters: whether this filling has built the key. PreencherBoleto021 creates a fresh object for each call, so the flag starts false every time, and the later sections reuse the key.

I also separate the choice of the box from the text. ControleChaveASBACE maps a section to its control name and returns an empty string for the delivery receipt, which has no key line. PreencherExtras then builds nothing for that section. The names cannot come from Sufixo, because the receipt's suffix is empty while its key box ends in "1". Listing Entrega explicitly instead of using a default label lets the compiler warn if a section is added later.

Two effects deserve attention. When the typed line has already built a bar code, this builds a second one, which costs a little work and gives the same key from the same data. CodigoBarra can also refuse a title, so without a typed line the refusal now comes from the receipt's key line instead of from the compensation slip's bar code. The filling should fail either way, only earlier. A key that the caller puts in ChaveASBACE by hand is replaced, but the compensation slip's bar code replaces it later anyway.

A test should fill the form from a title with no previous key and no typed line on the receipt, and compare all three boxes with the key held after a separate CodigoBarra call. A second should plant a false key first and expect the same three texts. A third should fill the same title twice, changing its value in between, and expect the second form to show the new key, provided the bank's key depends on a field that the test changes.

@@ -1,8 +1,21 @@
 // Banestes' form: its own logo, no bank-name text, the "CHAVE ASBACE" lines.
+// Those lines show the key of the title as it is when the form is filled.
 #include "cobranca/core/cobPreenchimentoBoleto.h"
 #include "cobranca/core/cobPreencherBoleto.h"
 
 namespace {
+
+// The box of a section's key line (not numbered by Sufixo); empty: it has none.
+QString ControleChaveASBACE(TSecaoBoleto secao)
+{
+    switch (secao) {
+    case TSecaoBoleto::Recibo: return QStringLiteral("txtChaveASBACE1");
+    case TSecaoBoleto::Ficha: return QStringLiteral("txtChaveASBACE2");
+    case TSecaoBoleto::Compensacao: return QStringLiteral("txtChaveASBACE3");
+    case TSecaoBoleto::Entrega: break;
+    }
+    return {};
+}
 
 class TPreenchimentoBoleto021 : public TPreenchimentoBoleto
 {
@@ -39,23 +52,34 @@
     bool SemValoresCobranca() const override { return false; }
     QString CodigoBaixa() const override { return nossoNumeroImpresso; }
 
-    // The key of the last bar code built for the title when the line is
-    // filled: the payer's receipt's typed line builds one before these lines,
-    // the compensation slip's only after them.
+    // The key lines rely on no other box for the bar code their key comes
+    // from: the compensation slip builds its own only after them, and the
+    // title may still hold the key of an earlier state.
     void PreencherExtras(TSecaoBoleto secao) override
     {
-        const QString linha = u"CHAVE ASBACE: " + titulo.ChaveASBACE;
-        switch (secao) {
-        case TSecaoBoleto::Recibo: Definir(QStringLiteral("txtChaveASBACE1"), linha); break;
-        case TSecaoBoleto::Ficha: Definir(QStringLiteral("txtChaveASBACE2"), linha); break;
-        case TSecaoBoleto::Compensacao: Definir(QStringLiteral("txtChaveASBACE3"), linha); break;
-        default: break;
+        const QString controle = ControleChaveASBACE(secao);
+        if (!controle.isEmpty())
+            Definir(controle, LinhaChaveASBACE());
+    }
+
+private:
+    // The first line of a filling builds the key; the others reuse it.
+    QString LinhaChaveASBACE()
+    {
+        if (!chaveMontada) {
+            CodigoBarra();
+            chaveMontada = true;
         }
+        return u"CHAVE ASBACE: " + titulo.ChaveASBACE;
     }
+
+    bool chaveMontada = false;
 };
 
 } // namespace
 
+// Replaces whatever ChaveASBACE the title came with by the key of its
+// present data, the one the slip shows.
 void PreencherBoleto021(TCobTitulo &titulo, TBoleto021 &form)
 {
     TPreenchimentoBoleto021(titulo, form).Executar();
